The explorer window tests leave several ways of moving unproved. A Right key press is sent while Find hands over, when it must do nothing, but a key that never works would pass that check too. The damaged-value test would also pass if the value were never stored, since it expects the default every time. Please cover the wheel and the Left and Right keys, including over the missing picture, the stops at both ends of the table, valid stored positions including the first and last, and the position kept after closing a reshown window.

The weakest spot is the check made while Find hands over to the browser. The timer callback clicks `Button3`, sends a `Qt::Key_Right` press and clicks `Button1`, and the counter must still read "13 of 45". That is right for a window that ignores input at that moment, but it is equally right for a window whose key handling is broken altogether. The press only means something if the same press moves the explorer when Find is not running.

The damaged-value test has the same kind of hole. It stores "abc", "45", "-3" and "7.5" and expects "34 of 45" each time, which is also what a fresh home with nothing stored gives. The result of `app::UpdateSettings` is dropped, so a save that fails leaves the test green. I want the save itself checked, and I want some stored values that must be taken, because only those prove that the stored text reaches the window.

For the valid values I take "0", "12" and "44". The explorer accepts a whole number within 0..44 and the counter counts from one, so these give "1 of 45", "13 of 45" and "45 of 45". None of them equals the default text, so a lost write shows at once. The pair "44" and "45" now pins the upper bound from both sides: "44" is taken and "45" falls back to the default. At the lower end "0" and "-3" do the same, less tightly.

I also add two damaged texts, an empty one and "99999999999". The empty one is an existing key with no value, which is a different situation from a missing key. The long one is made of digits but does not fit in 32 bits, so it tests a different failure from "45", which parses and is merely out of range. Both must read as the default, since neither is a whole number within 0..44.

Both stored-value tests need to write the same key, so the write moves into the fixture as `StoreValue`, with `EXPECT_TRUE` around `UpdateSettings` and the stored text as the failure message. I considered repeating the lambda in the second test, but then the check on the save would have to be repeated as well, and that is the part that gets forgotten. The key press gets the same treatment as `SendKey`, because it is now sent from three tests. Both helpers are static, as they use nothing of the fixture's state.

For stepping, I start at index 18, just before the missing `Venise.gif` at index 19. A wheel delta of -120 acts as Next and must show "21 of 45", and 120 acts as Previous and must come back to "19 of 45". Right and Left must give the same two texts. Starting here rather than in the middle of the table costs nothing and shows that the wheel and the keys also step over a missing picture, as the arrow buttons are meant to.

I call `SkAnimatedImage1MouseWheel` directly instead of building a `QWheelEvent`. The method is public and takes the delta, whereas a synthetic wheel event needs positions, phases and a target widget, and the test would then depend on how the window routes events. The price is that the routing of real wheel events stays outside this test. For the keys I do send a real `QKeyEvent`, because the key handler is protected and the event is the natural way in. I leave a delta of zero alone, since it says little about how a user turns the wheel.

The stepping test ends with Find after one more Right press. The words handed to `FindInPalette` must be those of entry 20, read from `form.State.Entries()`. This ties the key press to what the window does with the new position, not just to the counter label. I compare with the table rather than writing the words out, so that a change to the wording in the table does not break a test about stepping.

At the ends, stepping stops rather than wrapping. From index 0 the previous button, a wheel delta of 120 and the Left key must each leave "1 of 45" in place; from index 44 the next button, a delta of -120 and the Right key must leave "45 of 45". Checking only after all three moves is enough to catch a wrap in one of them, because none of the other moves in that group goes back the other way. A single step inwards then gives "2 of 45" or "44 of 45", which shows that the window is not stuck and that no hidden position has run past the end.

In the hand-over test, the reshown window currently gets a `Button3` click and must read "14 of 45". I add a Right press after it, which must give "15 of 45". This is the counterpart that the ignored press needs: the same window and the same key, once during Find and once afterwards. I do not add a Left press to the timer callback, since an unwanted Left would cancel an unwanted Right and make the check weaker.

After that window closes, I build a second explorer and expect "15 of 45". With the present lines nothing looks at the settings after the last `form.close()`, so a reshown window whose second close no longer saved would go unnoticed. The second explorer is never shown, so it should have no focus events to react to, and the first one is already closed by then. The count of closes is checked before the window is shown again, so the extra steps do not touch it.

The remaining work is small. The pairs of stored text and counter need `<utility>`, and the opening comment should mention the wheel, the keys and the two ends. The checks already present keep their expectations, and the program itself needs no change. I have not run any of this; the expectations rest on the documented rules of the explorer, and the stop at the ends is the one I would look at first if a check failed.

@@ -1,9 +1,12 @@
 // The effect explorer as a window (offscreen): the stored position, the
-// counter, a damaged stored value, Find into the preset browser, and the
+// counter, a damaged stored value, the wheel and the keys, the two ends of
+// the table, Find into the preset browser, and the
 // clicks that come while Find lets the browser show what it found.
 #include "app/browser/explore_form.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QLabel>
 #include <QApplication>
@@ -26,6 +29,18 @@
         std::filesystem::create_directories(app::GetGifPath());
         for (const auto& e : app::ExploreEntries())
             if (e.Gif != "Venise.gif") app_test::WriteFile(app::GetGifPath() + e.Gif, "GIF89a");
+    }
+    // Puts a text into the settings file as the explorer's position.
+    static void StoreValue(const char* stored)
+    {
+        EXPECT_TRUE(app::UpdateSettings(app::SettingsFilePath(), [&](platform::TMemIniFile& ini) {
+            ini.WriteString("Settings", "Value", stored);
+        })) << stored;
+    }
+    static void SendKey(QWidget& window, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
     }
     app_test::TempHome home;
 };
@@ -59,12 +74,63 @@
 
 TEST_F(ExploreFormTest, DamagedStoredValueReadsAsTheDefault)
 {
-    for (const char* stored : {"abc", "45", "-3", "7.5"}) {
-        app::UpdateSettings(app::SettingsFilePath(),
-                            [&](platform::TMemIniFile& ini) { ini.WriteString("Settings", "Value", stored); });
+    for (const char* stored : {"abc", "45", "-3", "7.5", "", "99999999999"}) {
+        StoreValue(stored);
         app::TExploreForm form;
         EXPECT_EQ(form.Label3->text(), "34 of 45") << stored;
     }
+}
+
+TEST_F(ExploreFormTest, ValidStoredValueIsTaken)
+{
+    const std::pair<const char*, const char*> cases[] = {{"0", "1 of 45"}, {"12", "13 of 45"}, {"44", "45 of 45"}};
+    for (const auto& [stored, counter] : cases) {
+        StoreValue(stored);
+        app::TExploreForm form;
+        EXPECT_EQ(form.Label3->text(), counter) << stored;
+    }
+}
+
+TEST_F(ExploreFormTest, WheelAndKeysStepOverTheMissingPicture)
+{
+    std::string found;
+    app::TExploreForm form;
+    form.FindInPalette = [&](const std::string& words) { found = words; };
+    form.show();
+    // Venise.gif (index 19) is missing.
+    form.SetImage(18);
+    form.SkAnimatedImage1MouseWheel(-120);
+    EXPECT_EQ(form.Label3->text(), "21 of 45");
+    form.SkAnimatedImage1MouseWheel(120);
+    EXPECT_EQ(form.Label3->text(), "19 of 45");
+    SendKey(form, Qt::Key_Right);
+    EXPECT_EQ(form.Label3->text(), "21 of 45");
+    SendKey(form, Qt::Key_Left);
+    EXPECT_EQ(form.Label3->text(), "19 of 45");
+    // Find takes the words of the entry the key stepped to.
+    SendKey(form, Qt::Key_Right);
+    form.Button1Click();
+    EXPECT_EQ(found, form.State.Entries()[20].KeyWord);
+}
+
+TEST_F(ExploreFormTest, StepsStopAtEitherEnd)
+{
+    app::TExploreForm form;
+    form.show();
+    form.SetImage(0);
+    form.Button2Click();
+    form.SkAnimatedImage1MouseWheel(120);
+    SendKey(form, Qt::Key_Left);
+    EXPECT_EQ(form.Label3->text(), "1 of 45");
+    form.Button3Click();
+    EXPECT_EQ(form.Label3->text(), "2 of 45");
+    form.SetImage(44);
+    form.Button3Click();
+    form.SkAnimatedImage1MouseWheel(-120);
+    SendKey(form, Qt::Key_Right);
+    EXPECT_EQ(form.Label3->text(), "45 of 45");
+    form.Button2Click();
+    EXPECT_EQ(form.Label3->text(), "44 of 45");
 }
 
 }  // namespace
@@ -91,8 +157,7 @@
         form.FindInPalette = [&](const std::string&) { ++finds; };
         QTimer::singleShot(0, &form, [&] {
             form.Button3->click();
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(&form, &right);
+            SendKey(form, Qt::Key_Right);
             form.Button1->click();
             if (closedMeanwhile) form.close();
         });
@@ -101,10 +166,14 @@
         EXPECT_EQ(finds, 1) << closedMeanwhile;
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.Closes, 1) << closedMeanwhile;
-        // Shown again, it takes clicks.
+        // Shown again, it takes clicks and keys, and its close keeps the position.
         form.show();
         form.Button3->click();
         EXPECT_EQ(form.Label3->text(), "14 of 45");
+        SendKey(form, Qt::Key_Right);
+        EXPECT_EQ(form.Label3->text(), "15 of 45");
         form.close();
+        app::TExploreForm again;
+        EXPECT_EQ(again.Label3->text(), "15 of 45") << closedMeanwhile;
     }
 }
